The header promises that after a failed `fromBase64` the vector holds what the groups before the bad one gave. Our tests barely hold the decoder to that. The test that tries bytes outside the alphabet compares only a size, its padded case checks only the refusal, and failing decodes start from an empty vector, so leftover contents would go unnoticed. Please make the tests pin down the exact bytes left after a bad group, including when the vector was already in use, for short texts, padded texts and longer random ones. Callers who read a partial result depend on this.

The contract I want to test is in the header: on failure the bytes hold what the groups before the bad one gave. That sentence makes two promises. The bytes of the earlier groups must be there with their right values, and nothing else may be there, so whatever the vector held before the call must be gone. The present tests touch the first promise lightly and do not touch the second one on the failing paths I am looking at.

In `EveryByteOutsideTheAlphabetFailsInEveryPosition`, the inner loop replaces one character of "QUJDRUZH", expects `fromBase64` to return false, and then compares `decoded.size()` with 0 or 3. A size says little about the contents. If a decoder left the three bytes in reverse order, the size would still be 3 and the check would pass. The padded closing group below the loop is checked even less, because only the refusal is expected there and `decoded` is not looked at afterwards.

The second weakness is the starting state. Both vectors in that test are newly declared and empty, and so is the one in `KeepsTheBytesDecodedBeforeABadGroup`. With an empty start, a decoder that appends to old contents cannot be told apart from one that replaces them. This matters in practice, since a caller that reuses one buffer for several texts would otherwise find bytes of the previous text in front of the new ones.

Take `bad` as '*' at position 5, so that the text is "QUJDR*ZH". The first group, "QUJD", gives the bytes of "ABC", and the second group fails. Today the check sees a size of 3 and is satisfied. With the stronger check, the vector starts as 1, 2, 3 and must equal the bytes of "ABC" afterwards. A decoder that kept the old contents would give six bytes, and one that left the vector alone would give 1, 2, 3, which has the right size but the wrong values.

The same three steps are needed in several tests: start with a used vector, expect the refusal, and look at the result. I therefore put them into one helper next to `bytesOf`, called `keptAfterFailure`, which returns the vector for comparison. An `EXPECT_FALSE` inside a helper that returns a value is fine, whereas an `ASSERT_FALSE` would not compile there, because the fatal assertions need a function returning void. The helper prints the malformed text through `testing::PrintToString`, so that control characters and NUL stay readable in a failure message.

I could instead only add a content comparison beside each existing size check. That would repeat the non-empty start everywhere, and the next person to write a failing case could easily forget it. Comparing whole vectors also makes the separate size check redundant, since equal vectors have equal sizes. So replacing the size comparison in the loop loses nothing.

For the padded closing group, the present text has the bad character before two '=' characters. I keep that case and add the one with a single '=', where the bad character is the third of its group. For '*' these texts are "QUJDQ*==" and "QUJDQU*=". Both must fail, and both must leave exactly the bytes of "ABC", because the first group is complete and the closing group is the bad one. The outer loop skips '=' itself, so the inserted character never turns into valid padding.

Misplaced padding deserves a small table of its own, because '=' is the one character outside the alphabet that loop leaves out. The `Vector` struct already pairs bytes with a text, so I reuse it, with `bytes` meaning what is kept. "QU=J" must leave nothing, "QUJDQU=J" must leave "ABC", and "QUJDREVG====" must leave "ABCDEF". I also include a NUL inside the third group, built with an explicit length of 12 so that the string does not stop at the NUL.

I limit that table to texts whose length is a multiple of four and whose bad group is beyond dispute. For a wrong length, the header does not clearly say which group is the bad one, so a stated content would be my guess rather than the contract. The same goes for a well-formed padded group followed by more data, where one could blame either group. I do not want a test that fixes an accident of the implementation.

`KeepsTheBytesDecodedBeforeABadGroup` is the natural home for reuse of one vector. It already ends with the six bytes of "ABCDEF" in `decoded`. Passing that same vector on with "R=I=" must fail and leave it empty, because the very first group is bad. This differs from the helper in that the old contents come from a real earlier decode, which is the situation a caller is in.

Short fixed texts reach at most the third group, so I also want a longer check. I encode seeded random data of 46, 47 and 48 bytes, which gives closing groups with two, one and no '=' characters. Each length gives 64 characters, and I put '*' at each position in turn. The expected result is the original data cut to `position / 4 * 3` bytes. Position 63 gives 45, which is below even the shortest length, so `resize` only ever shortens the vector. When '*' lands on a padding character, the group has a byte outside the alphabet and still fails.

The comment at the top of the file says that the bytes from groups decoded before a failure are kept. That remains true, but it does not mention the earlier contents or the damaged random texts, so I extend it. The decoder and its header need no change, because these checks state what the header already promises. I compare against the original bytes rather than a second decode of a shortened text, since a decoder fault could otherwise hide in both sides of the comparison.

@@ -2,7 +2,9 @@
  * Tests the Base64 encoder and decoder against standard and extra vectors and a list of malformed
  * texts. It also places every byte outside the alphabet at every position, and round-trips seeded
  * random data of each length below 400. The decoder works in four-character groups: bytes from
- * groups decoded before a failure are kept, and the low bits that padding drops are ignored.
+ * groups decoded before a bad one are kept and replace what the vector held earlier, which is also
+ * checked with a bad character at each position of longer random texts. The low bits that padding
+ * drops are ignored.
  */
 #include "wendlebrak/presets/Base64.h"
 
@@ -20,6 +22,14 @@
 {
     // Copies the characters into bytes so string literals can stand for byte vectors.
     return {text.begin(), text.end()};
+}
+
+std::vector<uint8_t> keptAfterFailure(const std::string& malformed)
+{
+    // Starts non-empty so the result also shows whether the earlier contents are gone.
+    std::vector<uint8_t> decoded{1, 2, 3};
+    EXPECT_FALSE(fromBase64(malformed, decoded)) << testing::PrintToString(malformed);
+    return decoded;
 }
 
 struct Vector
@@ -65,6 +75,24 @@
                                          "QU=J", "QQ==QUJD", "QUI=QUJD", "QUJD=", "QUJD\n", " QUJD", "QU JD",
                                          "QUJD\r\n", "QUJ\n", "QQ==\n", std::string("QU\0D", 4)));
 
+class Base64Keeps : public testing::TestWithParam<Vector>
+{
+};
+
+TEST_P(Base64Keeps, OnlyTheGroupsBeforeTheBadOne)
+{
+    EXPECT_EQ(keptAfterFailure(GetParam().text), bytesOf(GetParam().bytes));
+}
+
+// Here the bytes are those left after the failure. Every length is a multiple of four, so it is a
+// group that fails and not the length.
+INSTANTIATE_TEST_SUITE_P(BadGroup, Base64Keeps,
+                         testing::Values(Vector{"", "===="}, Vector{"", "Q==="}, Vector{"", "=QUJ"},
+                                         Vector{"", "QU=J"}, Vector{"ABC", "QUJD===="}, Vector{"ABC", "QUJDQ==="},
+                                         Vector{"ABC", "QUJD=QUJ"}, Vector{"ABC", "QUJDQU=J"},
+                                         Vector{"ABCDEF", "QUJDREVG===="},
+                                         Vector{"ABCDEF", std::string("QUJDREVGQU\0D", 12)}));
+
 TEST(Base64, EveryByteOutsideTheAlphabetFailsInEveryPosition)
 {
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -77,15 +105,14 @@
         {
             std::string text = "QUJDRUZH";
             text[position] = bad;
-            std::vector<uint8_t> decoded;
-            EXPECT_FALSE(fromBase64(text, decoded)) << "byte " << value << " at " << position;
             // Decoding goes group by group: a bad character among the first four leaves nothing,
             // one among the second four leaves the first group's 3 bytes.
-            EXPECT_EQ(decoded.size(), position < 4 ? 0u : 3u);
+            EXPECT_EQ(keptAfterFailure(text), bytesOf(position < 4 ? "" : "ABC"))
+                << "byte " << value << " at " << position;
         }
-        std::vector<uint8_t> decoded;
-        // A bad character inside a padded closing group fails too.
-        EXPECT_FALSE(fromBase64(std::string("QUJDQ") + bad + "==", decoded)) << "byte " << value;
+        // A bad character inside a padded closing group fails too, and the group before it is kept.
+        EXPECT_EQ(keptAfterFailure(std::string("QUJDQ") + bad + "=="), bytesOf("ABC")) << "byte " << value;
+        EXPECT_EQ(keptAfterFailure(std::string("QUJDQU") + bad + "="), bytesOf("ABC")) << "byte " << value;
     }
 }
 
@@ -96,6 +123,9 @@
     // groups gave six bytes.
     EXPECT_FALSE(fromBase64("QUJDREVGR=I=", decoded));
     EXPECT_EQ(decoded, bytesOf("ABCDEF"));
+    // The same vector then meets a text whose first group is bad: the six bytes must not stay.
+    EXPECT_FALSE(fromBase64("R=I=", decoded));
+    EXPECT_TRUE(decoded.empty());
 }
 
 TEST(Base64, IgnoresTheUnusedLowBitsOfAPaddedGroup)
@@ -128,4 +158,27 @@
     }
 }
 
+TEST(Base64, KeepsTheGroupsBeforeABadCharacterInRandomTexts)
+{
+    std::mt19937 random(78);
+    std::uniform_int_distribution<int> byte(0, 255);
+    // These lengths give a closing group with two, one and no '='.
+    for (std::size_t length = 46; length <= 48; ++length)
+    {
+        std::vector<uint8_t> bytes(length);
+        for (auto& b : bytes)
+            b = static_cast<uint8_t>(byte(random));
+        const std::string text = toBase64(bytes);
+        for (std::size_t position = 0; position < text.size(); ++position)
+        {
+            std::string damaged = text;
+            damaged[position] = '*';
+            // Each group before the damaged one gives three bytes.
+            std::vector<uint8_t> kept = bytes;
+            kept.resize(position / 4 * 3);
+            EXPECT_EQ(keptAfterFailure(damaged), kept) << length << " bytes, bad at " << position;
+        }
+    }
+}
+
 } // namespace
